The benchmark that compares the product lookup on a new order with adding the same rows through the data-set service can look good for the wrong reason. If the lookup writes too few lines, or lines without their price, the ratio simply drops and the run still succeeds. Such a run should fail, for either side. The ratio also hides which side moved, and one size of 1,000 products says nothing about growth. Report the time per line of each side, and measure 100 and 400 products as well. The existing benchmark keeps its name, size and ratio.

The benchmark times two ways of writing the same order lines and divides one by the other. The target in the header comment is a ratio at or below 3, with the lookup's time on top. Anything that makes the lookup side do less work therefore improves the number, including a defect that makes it do too little.

The present loop does not notice that. After PromptFromSelection returns, it adds the elapsed time to lookup and stores the record count in lines. That count goes into the counter "lines", and nothing compares it with the number of products chosen. The prices are not read back at all, and the side that adds rows alone is not examined either.

Take a lookup that stops after the first product. Today the counter "lines" reads 1 and "ratio" is close to zero, which passes the stated limit easily, and the run ends normally. With the check, one correct line is found where 1,000 are expected, so the run ends with an error and no ratio can be mistaken for a good one.

Comparing only the record count would be the smallest remedy, but it is too weak. A thousand lines with an empty price would satisfy it, although carrying the price over is part of the work being timed. So I count the lines whose product is one of those chosen and whose price is the price for that product, and I count each product once. A repeated product then cannot stand in for a missing one.

The check does not depend on the order of the lines. It derives the number from the product code, builds the code again with productOf and compares the two, so an empty or foreign code is skipped and not taken for product 0. Prices are compared as numbers, because the column may well format its text differently from the string that was written. The chosen prices end in .5, which a double holds exactly, so plain equality is safe.

Reading the rows needs some care, since walking the form's own table would move its cursor and fire its scroll events. QVTable offers cloneCursor, which shares the rows and has a cursor of its own, and by default it takes over neither index nor filter. A pending edit is not yet part of the shared rows, so checkBrowseMode posts it first. I expect this to be harmless for the last line, because the lines before it are probably posted the same way when the next one is added, but the first run should confirm it.

The check must not distort the measurement. Both durations are taken before it starts, so alone and lookup contain none of it. Google Benchmark's own time covers the whole loop body, so I pause its timer around the check and resume it afterwards. The record count for "lines" is still read before the check posts anything, which keeps that counter's meaning as it is.

When the check fails, SkipWithError is followed by a break out of the range-based loop, as the library requires. I use break and not return because the line after the loop puts the previous AttendeeSvr back. A return would leave the presentation manager pointing at the local lookups object. The timer stays paused in that case, since resuming it after an error is not allowed.

The second gap is that a ratio says nothing about its two parts. Suppose the three iterations at 1,000 products take 0.03 seconds for the rows alone and 0.06 seconds for the lookup. The ratio is 2. If both sides become twice as slow, it is still 2, and today nothing in the counters shows the change. With the time per line, the first case reads 10 and 20 microseconds and the second reads 20 and 40.

The third gap is the single size. Work that repeats over all earlier lines for every new line is easy to introduce in a form with listeners, and at one size it looks like any other slowdown. Dividing by the number of lines makes sizes comparable: if the cost per line is about the same at 100, 400 and 1,000, the growth is linear, and if it climbs with the size, it is not.

I choose sizes below 1,000 on purpose. They use only product codes that the existing run already uses, so they need nothing new from the sample data, and they stay cheap. The tenfold span from 100 to 1,000 is enough to expose quadratic growth. The small sizes run ten iterations where the existing benchmark runs three, because their totals are shorter and therefore noisier.

Adding an Arg to the existing registration would be shorter, but it would append the size to the reported name, and anything that picks the result by its exact name would lose it. So the body moves into a function that takes the number of products, the existing benchmark calls it with kChosen, and a second benchmark passes state.range(0). The lookup stand-in gets the same number through a member that defaults to kChosen, which leaves its inherited constructors alone.

The setup now runs once per registered size in one process: each run opens its own sample market in its own temporary folder and installs its own marketplace, which the destructor of BenchClientMarketplace takes out again. Running the benchmark with repetitions already repeats that setup today, so I expect it to hold, but it should be checked that the second and third runs start cleanly.

This is a benchmark, so the check inside it acts as its test. What it should pin down is that every chosen product is present with its price on both sides, at all three sizes. To see that it bites, one can temporarily let the stand-in answer with one product fewer and expect the error for the lookup side. The limit of 3 stays tied to 1,000 products, and I set no limit for the smaller sizes, because nothing in the code supports a number for them.

@@ -3,6 +3,10 @@
 // 1,000 lines, each with its chosen price and the new-row filling of the form, against adding the
 // same rows and setting the same two values through the lines' data-set service alone (the form's
 // events off), in the same run. The counter "ratio" (lookup writing / rows alone) should stay at or below 3.
+// The same pair runs with 100 and 400 products too: the counters "aloneUsPerLine" and
+// "lookupUsPerLine" (microseconds a line) tell which side moved, and whether a line costs more the
+// more products are chosen. A run in which either side has not written every chosen product with
+// its price ends with an error.
 #include "BenchClientMarketplace.h"
 #include "BenchWidgetApplication.h"
 #include "SampleBenchMarket.h"
@@ -25,6 +29,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,17 +59,20 @@
     return QString::number(1 + i % 97) + QStringLiteral(".5");
 }
 
-// The lookup without its window: the 1,000 products, each record with the mapped values the
-// form asks for (its price).
+// The lookup without its window: the first `chosen` products, each record with the mapped values
+// the form asks for (its price).
 class ChosenProducts : public PPDomainAttendeeSvr {
 public:
     using PPDomainAttendeeSvr::PPDomainAttendeeSvr;
+
+    int chosen = kChosen;
+
     void prompt(const QString&, const QString&, PCValueList*, const QString&, bool, QString& answer, bool,
                 QString& mapping, const QString&, bool, const QString&, PCSet<PPAttendeeRecord>* records, QWidget*,
                 bool) override {
         QStringList codes;
         const PCValueList requested(mapping);
-        for (int r = 0; r < kChosen; ++r) {
+        for (int r = 0; r < chosen; ++r) {
             codes << productOf(r);
             if (!records)
                 continue;
@@ -79,7 +87,41 @@
     }
 };
 
-void BM_PromptFromSelectionAgainstAddRowAlone(benchmark::State& state) {
+// The number of chosen products found in the lines with their own price, each product counted
+// once. The lines are read through a clone, so the form's cursor and events stay out of it.
+int writtenProducts(PCDataSet* data, int chosen) {
+    auto* rows = data->GetDS();
+    rows->checkBrowseMode(); // a line still being edited is not among the shared rows
+    QVTable lines;
+    lines.cloneCursor(*rows);
+    std::vector<bool> seen(size_t(chosen), false);
+    int written = 0;
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QString product = lines.fieldByName(QStringLiteral("product")).asString();
+        const int i = product.mid(1).toInt();
+        if (i < 0 || i >= chosen || product != productOf(i) || seen[size_t(i)])
+            continue;
+        if (lines.fieldByName(QStringLiteral("price")).asFloat() != priceOf(i).toDouble())
+            continue;
+        seen[size_t(i)] = true;
+        ++written;
+    }
+    return written;
+}
+
+// Checks the lines with the timer paused; false, with the run failed, when a product or its price
+// is missing. The caller then leaves the benchmark loop.
+bool allWritten(benchmark::State& state, PCDataSet* data, int chosen, const char* message) {
+    state.PauseTiming();
+    if (writtenProducts(data, chosen) != chosen) {
+        state.SkipWithError(message);
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+void promptAgainstRowsAlone(benchmark::State& state, int chosen) {
     benchWidgetApplication();
     QTemporaryDir home;
     const QString constr = QStringLiteral("Provider=SQLite;Data Source=") + home.filePath(QStringLiteral("bench.db"));
@@ -97,6 +139,7 @@
         return;
     }
     ChosenProducts lookups(market.GetEntityByERI(QStringLiteral("_PP.ATD.SVRATD")), QStringLiteral("SVRATD"));
+    lookups.chosen = chosen;
     PPService* previous = pp->AttendeeSvr;
     pp->AttendeeSvr = &lookups;
 
@@ -114,13 +157,15 @@
             // The service alone: none of the form's listeners hears the rows.
             form.getEditDSMngr()->SetEventEnabled(false);
             const auto t0 = Clock::now();
-            for (int r = 0; r < kChosen; ++r) {
+            for (int r = 0; r < chosen; ++r) {
                 if (r > 0)
                     svr->AddRow(-1);
                 data->setFieldValueStr(QStringLiteral("product"), productOf(r));
                 data->setFieldValueStr(QStringLiteral("price"), priceOf(r));
             }
             alone += std::chrono::duration<double>(Clock::now() - t0).count();
+            if (!allWritten(state, data, chosen, "the rows alone lack a chosen product or its price"))
+                break;
         }
         PPDomainEditSvr form(order, QStringLiteral("EDITSVR"), nullptr);
         form.OpenReq(QStringLiteral("QVDEMO.ORDER.EDIT"), QStringLiteral("DEFAULT"));
@@ -130,12 +175,28 @@
         form.PromptFromSelection(1, QStringLiteral("product"), result, false, false);
         lookup += std::chrono::duration<double>(Clock::now() - t0).count();
         lines = form.getEditDataSetByIndex(1)->GetDataSet()->GetDS()->recordCount();
+        if (!allWritten(state, form.getEditDataSetByIndex(1)->GetDataSet(), chosen,
+                        "the lookup's lines lack a chosen product or its price"))
+            break;
     }
     pp->AttendeeSvr = previous;
     state.counters["lines"] = lines;
     state.counters["ratio"] = alone > 0 ? lookup / alone : 0;
+    const double written = double(state.iterations()) * chosen;
+    state.counters["aloneUsPerLine"] = written > 0 ? alone * 1e6 / written : 0;
+    state.counters["lookupUsPerLine"] = written > 0 ? lookup * 1e6 / written : 0;
+}
+
+void BM_PromptFromSelectionAgainstAddRowAlone(benchmark::State& state) {
+    promptAgainstRowsAlone(state, kChosen);
+}
+
+// Fewer products than kChosen: the cost of a line should be about the same as there.
+void BM_PromptFromSelectionBySize(benchmark::State& state) {
+    promptAgainstRowsAlone(state, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_PromptFromSelectionAgainstAddRowAlone)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PromptFromSelectionBySize)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
